The tag reader tests leave gaps around musical key and tempo. The Ogg cases only carry unusable tempos, so they would pass if tempo were never read from Ogg. No MP4 case combines the integer tempo atom with a freeform BPM, and the MP4 test ignores artist, album, genre and year.

Please cover usable Ogg values, blank and Unicode-padded keys, a date without a year, unusable MP4 values, and more unreadable files. File tests should compare all seven fields. Number parsing and white space trimming also need near-miss cases, so regressions there are caught.

The file tests have ffmpeg write a tone with chosen tags, call read_tag_fields() on it and compare the result with what a case wants. Title, artist, album and genre are mostly copied text. Musical key and tempo are different: the key is trimmed and blank text counts as absent, and the tempo must be a finite decimal number. Those two fields have the most ways to go wrong, so I concentrate the new cases there and on the two text helpers.

The clearest gap is in the Ogg loop. It writes a title "x" and a BPM such as "nan" or "1e39", and it expects the title with no tempo. Suppose the reader never looked for BPM in an Ogg file. For BPM "1,5" the wanted bpm is absent and the result is absent, so the case passes for the wrong reason, and the same holds for each value in the loop.

A positive case fixes that. A file full.ogg with INITIALKEY " 8A " and BPM "128.5" must give the key "8A" and the tempo 128.5. With the broken reader I just described, bpm comes back absent and the comparison with 128.5f fails. The value 128.5 has an exact binary form, so plain equality is enough here.

I also give each file in the loop an INITIALKEY of "8A" and expect it back. The rule being tested is that an unusable tempo is dropped without harm to the other fields, and the key is the field most likely to be handled next to the tempo. I add "12 5" and "128.5bpm" to the values, because both begin with a good number and have text left over. The loop then has nine values, so the comment about the file names has to say bad-10.ogg instead of bad-8.ogg.

For FLAC I want the mirror image: a blank key next to a good tempo. With INITIALKEY "   " and BPM "128.5", the key must be absent and the tempo must survive. Another FLAC case puts a no-break space before "8A" and an ideographic space after it. The direct tests of trim_unicode_whitespace() cover the helper, but they say nothing about whether a key read from a file goes through it. The reader probably uses that helper for keys, and this case pins the result without depending on how it gets there.

The MP3 cases have the same limit, since TKEY is only tried with ordinary spaces. I add one with an em space and a no-break space around "8A". The text frame reaches the reader by another route than a Vorbis comment, so I think a separate case is justified. The year also gets one more case: a date of "soon" holds no year, so year has to be absent, just as it is for the date "0".

The MP4 test has two cases today: freeform BPM with initialkey, and tmpo alone. The interesting situation is a file with both kinds of tempo. With BPM "99.5" and tmpo 120 the expected tempo is 99.5, because the integer atom is ignored. With BPM "fast" and tmpo 120 the expected tempo is absent. A reader that fell back to tmpo only when the freeform value was unusable would give 120 there, and neither present case would notice.

The other MP4 additions follow the rules already fixed for the other containers. A freeform BPM of "1e39" is beyond the range of float, so it is absent while initialkey "11B" remains. An initialkey of three spaces is absent while BPM "99.5" remains. I do not add a case for white space around a freeform BPM, because the present MP4 cases only establish trimming for the key.

The MP4 test also compares just title, bpm and musical_key. If a freeform value ended up in album or genre, the test would still pass. The first test compares all seven fields, and the test of unreadable files folds them into a single EXPECT_FALSE that does not tell which field was set. I therefore move the seven comparisons into one helper, expect_fields(), and use it in all three file tests. The comparison is at least as strict everywhere, and a failure names the field.

A gtest failure inside a helper reports the helper's line, which alone would not identify the case. The three loops already set a SCOPED_TRACE with the case name or path, so the message stays useful, and I state that dependency in the helper's comment. I considered turning the MP4 table into full TagFields values. Building the wanted fields inside the loop is simpler, since the title is always "Mp4" and only tempo and key vary.

For unreadable files, the present list has a missing file, a directory, junk named .mp3 and a FIFO. An empty .flac and the same junk named .m4a are worth adding, because a parser for another format can fail in its own way. The contract of read_tag_fields() is that it never fails and gives each field absent when the tags cannot be read, so both expectations follow directly. The comment that counts four ways must become six.

parse_decimal_f32() is documented as accepting a finite decimal number and refusing anything else. The present table has no negative exponent, no zero and no value close to the limit of float. I add "25e-2" as 0.25, "0" as 0 and "-3e38", which is still inside the range, next to "-1e39", which is not. On the refusing side I add forms that lack digits or have too much text, such as ".", "e5", "1e+" and "1.2.3". "1e400" matters because it does not fit a double either, so a parser working in double precision takes another path for it than for "1e39".

For trimming, the most valuable inputs are characters that share bytes with white space. The letter à is encoded as c3 a0, and its last byte is also the last byte of the no-break space, c2 a0. The text " à " must give à whole, while a trimmer that examined single bytes could cut it in half. Å ends in 85 in the same way as the next-line character. The zero width space and the ellipsis start with the same two bytes as the em space, yet neither is white space, so they must stay.

I also add white space characters that the table does not yet try, a no-break space in the middle of a text that must survive, and a text made of Unicode spaces alone that must become empty. The new literals either stand in separate pieces before "8A" or are followed by a character that is no hex digit, so no escape runs into the text. None of this needs another header, because the file already uses the standard types and TagLib calls involved. If one of these checks ever fails, it points to a reader or helper that breaks its documented behaviour.

@@ -3,6 +3,7 @@
  * trim white space. The file tests have ffmpeg make a short tone with given tags, run
  * read_tag_fields() on it and compare the fields; the MP4 test first adds its items through
  * TagLib. A value that can't be used is expected to be absent and does not spoil the other fields.
+ * Each file test compares all seven fields, so a value that lands in the wrong field is noticed.
  * The last two tests call parse_decimal_f32() and trim_unicode_whitespace() directly on strings.
  */
 #include "library/metadata/tag_fields.hpp"
@@ -48,6 +49,19 @@
     return out;
 }
 
+// Compares all seven fields. Absent ones are compared too, so a value that shows up where none is
+// expected also fails. The messages name the field but not the file, so callers set a SCOPED_TRACE
+// first.
+void expect_fields(const TagFields &got, const TagFields &want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.musical_key, want.musical_key);
+    EXPECT_EQ(got.bpm, want.bpm);
+}
+
 TEST(TagFields, ReadsEachTagKind) {
     test::TempDir dir("zorvi-tags");
     struct Case {
@@ -94,14 +108,52 @@
     }
     // 1e39 is a well-formed number but exceeds the largest float, about 3.4e38. "0x10" and "1,5"
     // are refused because only plain decimal notation counts.
-    for (const char *bad : {"nan", "inf", "-infinity", "1e39", "0x10", "1,5", ""}) {
+    // "12 5" and "128.5bpm" begin with a good number but have text left over.
+    for (const char *bad :
+         {"nan", "inf", "-infinity", "1e39", "0x10", "1,5", "12 5", "128.5bpm", ""}) {
         TagFields w;
         w.title = "x";
+        // The key beside the bad tempo must still come through.
+        w.musical_key = "8A";
         // The table size serves as a unique number for the file name: two cases come before this
-        // loop, so the names run from bad-2.ogg to bad-8.ogg.
+        // loop, so the names run from bad-2.ogg to bad-10.ogg.
         cases.push_back({"vorbis bpm that is not a finite number",
                          std::string("bad-") + std::to_string(cases.size()) + ".ogg",
-                         {{"title", "x"}, {"BPM", bad}},
+                         {{"title", "x"}, {"INITIALKEY", "8A"}, {"BPM", bad}},
+                         w});
+    }
+    {
+        TagFields w;
+        w.title = "Ogg";
+        w.musical_key = "8A";
+        // The loop above would also pass for a reader that never looks for a tempo in an Ogg
+        // file; this case would not.
+        w.bpm = 128.5f;
+        cases.push_back({"ogg: key and bpm read",
+                         "full.ogg",
+                         {{"title", "Ogg"}, {"INITIALKEY", " 8A "}, {"BPM", "128.5"}},
+                         w});
+    }
+    {
+        TagFields w;
+        w.title = "Blank key";
+        w.bpm = 128.5f;
+        cases.push_back({"flac: blank key is absent, bpm is kept",
+                         "blank-key.flac",
+                         {{"title", "Blank key"}, {"INITIALKEY", "   "}, {"BPM", "128.5"}},
+                         w});
+    }
+    {
+        TagFields w;
+        w.title = "Wide spaces";
+        w.musical_key = "8A";
+        // A no-break space before the key and an ideographic space after it.
+        cases.push_back({"flac: Unicode white space around the key",
+                         "unicode-key.flac",
+                         {{"title", "Wide spaces"},
+                          {"INITIALKEY", "\xc2\xa0"
+                                         "8A"
+                                         "\xe3\x80\x80"}},
                          w});
     }
     {
@@ -125,8 +177,29 @@
     }
     {
         TagFields w;
+        w.title = "Id3 wide spaces";
+        w.musical_key = "8A";
+        // An em space before the key and a no-break space after it.
+        cases.push_back({"mp3: Unicode white space around TKEY",
+                         "id3-unicode.mp3",
+                         {{"title", "Id3 wide spaces"},
+                          {"TKEY", "\xe2\x80\x83"
+                                   "8A"
+                                   "\xc2\xa0"}},
+                         w});
+    }
+    {
+        TagFields w;
         w.title = "Zero";
         cases.push_back({"year 0 is absent", "zero.flac", {{"title", "Zero"}, {"date", "0"}}, w});
+    }
+    {
+        TagFields w;
+        w.title = "No year";
+        cases.push_back({"a date without a year is absent",
+                         "no-year.flac",
+                         {{"title", "No year"}, {"date", "soon"}},
+                         w});
     }
     {
         TagFields w;
@@ -143,15 +216,7 @@
         SCOPED_TRACE(c.name);
         const fs::path f = make_tagged(dir, c.file, c.tags);
         TagFields got = read_tag_fields(f.string());
-        // Absent fields are compared too, so a value that shows up where none is expected also
-        // fails.
-        EXPECT_EQ(got.title, c.want.title);
-        EXPECT_EQ(got.artist, c.want.artist);
-        EXPECT_EQ(got.album, c.want.album);
-        EXPECT_EQ(got.genre, c.want.genre);
-        EXPECT_EQ(got.year, c.want.year);
-        EXPECT_EQ(got.musical_key, c.want.musical_key);
-        EXPECT_EQ(got.bpm, c.want.bpm);
+        expect_fields(got, c.want);
     }
 }
 
@@ -171,8 +236,25 @@
          99.5f,
          "11B"},
         {"integer tmpo alone is ignored", {}, 120, std::nullopt, std::nullopt},
-    };
-    // Numbers the files t0.m4a, t1.m4a, so that no case reads the items of another.
+        {"freeform BPM is used, not tmpo", {{"BPM", "99.5"}}, 120, 99.5f, std::nullopt},
+        // The integer atom is no fallback either: a bad freeform value leaves the tempo absent.
+        {"unusable freeform BPM beside tmpo",
+         {{"BPM", "fast"}, {"initialkey", "11B"}},
+         120,
+         std::nullopt,
+         "11B"},
+        {"freeform BPM beyond the range of float",
+         {{"BPM", "1e39"}, {"initialkey", "11B"}},
+         std::nullopt,
+         std::nullopt,
+         "11B"},
+        {"blank initialkey is absent, BPM is kept",
+         {{"BPM", "99.5"}, {"initialkey", "   "}},
+         std::nullopt,
+         99.5f,
+         std::nullopt},
+    };
+    // Numbers the files t0.m4a, t1.m4a and so on, so that no case reads the items of another.
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +274,12 @@
             ASSERT_TRUE(file.save());
         }
         TagFields got = read_tag_fields(f.string());
-        EXPECT_EQ(got.title, std::optional<std::string>("Mp4"));
-        EXPECT_EQ(got.bpm, c.bpm);
-        EXPECT_EQ(got.musical_key, c.key);
+        // Only the title comes from ffmpeg; artist, album, genre and year must stay absent.
+        TagFields want;
+        want.title = "Mp4";
+        want.bpm = c.bpm;
+        want.musical_key = c.key;
+        expect_fields(got, want);
     }
 }
 
@@ -204,15 +289,20 @@
     // opened the path without looking at its type first would hang the test.
     const fs::path fifo = dir.path() / "pipe.flac";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A missing file, a directory, 4096 bytes of junk and the FIFO: four ways for a path to hold
-    // no tags.
-    const std::vector<fs::path> paths = {dir.path() / "missing.flac", dir.path(),
-                                         dir.write_file("junk.mp3", std::string(4096, 'j')), fifo};
+    // A missing file, a directory, 4096 bytes of junk under two extensions, an empty file and the
+    // FIFO: six ways for a path to hold no tags.
+    const std::string junk(4096, 'j');
+    const std::vector<fs::path> paths = {
+        dir.path() / "missing.flac",
+        dir.path(),
+        dir.write_file("junk.mp3", junk),
+        dir.write_file("junk.m4a", junk),
+        dir.write_file("empty.flac", ""),
+        fifo,
+    };
     for (const auto &p : paths) {
         SCOPED_TRACE(p.string());
-        TagFields got = read_tag_fields(p.string());
-        EXPECT_FALSE(got.title || got.artist || got.album || got.genre || got.year ||
-                     got.musical_key || got.bpm);
+        expect_fields(read_tag_fields(p.string()), TagFields{});
     }
 }
 
@@ -231,6 +321,19 @@
         {"NaN", std::nullopt}, {"inf", std::nullopt},  {"1e39", std::nullopt},
         {"", std::nullopt},    {"+", std::nullopt},    {"++1", std::nullopt},
         {"1e", std::nullopt},  {"12 5", std::nullopt}, {"fast", std::nullopt},
+        // Zero, a sign with one empty side of the point, exponents of either sign, and a value
+        // still inside the range of float.
+        {"0", 0.0f},           {"-.5", -0.5f},         {"+5.", 5.0f},
+        {"25e-2", 0.25f},      {"1.5e+1", 15.0f},      {"-3e38", -3e38f},
+        // Near misses: digits missing, text left over, or no finite float. 1e400 does not fit a
+        // double either.
+        {"-", std::nullopt},   {".", std::nullopt},    {"e5", std::nullopt},
+        {"1e+", std::nullopt}, {"--1", std::nullopt},  {"1.2.3", std::nullopt},
+        {"128.5bpm", std::nullopt},
+        {"infinity", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e400", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -258,6 +361,25 @@
          "\xe2\x80\xa8",
          "x y"},                  // em space, line separator
         {"\xc3\xa9", "\xc3\xa9"}, // é is no space
+        {"\xc2\x85\v\f"
+         "8A"
+         "\xe2\x80\xaf\xe2\x81\x9f",
+         "8A"}, // next line, \v and \f; narrow no-break space, medium mathematical space
+        {"\xe1\x9a\x80"
+         "8A"
+         "\xe2\x80\xa9",
+         "8A"}, // ogham space mark, paragraph separator
+        // A no-break space between other characters survives.
+        {" x\xc2\xa0y ", "x\xc2\xa0y"},
+        // à and Å end in the same byte as the no-break space and the next line character, so
+        // trimming single bytes would cut them in half.
+        {" \xc3\xa0 ", "\xc3\xa0"},
+        {" \xc3\x85 ", "\xc3\x85"},
+        // The zero width space and the ellipsis begin like the em space but are no white space.
+        {" \xe2\x80\x8b ", "\xe2\x80\x8b"},
+        {" \xe2\x80\xa6 ", "\xe2\x80\xa6"},
+        // Nothing but Unicode white space.
+        {"\xc2\xa0\xe3\x80\x80", ""},
         {"   ", ""},
         {"", ""},
     };
